The completion fuzz target checks the descriptions setting in one direction. A candidate that still has a description when they are off is reported, but `__complete` losing its descriptions when the variables leave them on goes unnoticed. The shared variable is also tried with too few values: it is never "true", empty, "false" or "0".

The target should try those values too. It should also report when `__complete`, under the chosen variables, answers anything but its answer with both variables unset, less the descriptions when they are off. Inputs with bit 6 of the choices byte clear must keep their meaning.

The target sets two environment variables from the first input byte, runs the completion request under both of its names, and compares the two answers. The comparison takes the output of `__complete`, cuts each line at its tab, trims it and expects the lines of `__completeNoDesc`. The header comment promises no description when they are off, and says nothing about descriptions being present when they are on.

That leaves a real hole. Cutting a line that has no tab gives the line itself, so if `__complete` wrongly drops its descriptions, both outputs are equal and the comparison passes. The per-answer check in `checkAnswer` probably does not help either, because its `descriptionsOff` parameter can only forbid a tab. It cannot demand one, since a candidate may legitimately have no description.

Take the byte 0x0A followed by the word "pro". Bits 1-3 are 5, which should select "true" for KLV_COMPLETION_DESCRIPTIONS, and bits 4-5 are 0, which gives the shared variable "F". The program's own variable is set, so it should win and the descriptions should stay. Suppose the program let the shared "F" win instead, and a candidate "profiles" had a description. Both names would then answer "profiles" without a tab, and the present comparison would accept that. With a third run under unset variables, the default answer has the tab and the description, `__complete` under the chosen variables does not, and the mismatch is reported.

The second weakness is the choice of the shared variable. The expression `values[4 + ((choices >> 4) & 3)]` reaches only the last four entries, and the line after it turns index 1 into `nullptr`. The shared variable is therefore only ever "F", unset, "yes" or "FALSE". "true", the empty text, "false" and "0" never occur, although the setting falls back to this variable whenever the program's own one is unset or empty. Bit 6 is free according to the header comment, so I widen the field to bits 4-6. A separate table keeps the first four entries in their present order. The byte 0x10 still means unset and 0x20 still means "yes", while 0x40, which reads as "F" today because bit 6 is masked away, becomes "true". A stored input with bit 6 set does change its meaning, which I accept because every combination has to satisfy the same checks.

For the missing direction I considered asking `cli::answerOptionsFromEnv` directly whether descriptions are on. It would be cheaper, but it tests one function with a program name that I would have to supply, and not the answer that a shell receives. Running the whole request again with both variables unset gives a reference from the program itself. If the setting reads false, the expected lines are the reference cut to its values; otherwise they are the reference lines unchanged. This relies on a value such as "yes", which is neither true nor false, leaving the default in place. The existing comment says that descriptions are off when the variable reads false, so that is probably the program's rule.

The reference run has a limit: it compares against the default and does not prove that the default has descriptions at all. A fixed expectation about particular commands would cover that, but it belongs in an ordinary test of the command tree and not in a target fed with arbitrary words. The cost is one more run for each input that has at least one word. An input without words returns earlier and gains no run.

Two small helpers keep this readable. The cutting loop is now needed for two different runs, so it becomes `valuesOf`. The two `setVariable` calls are also needed twice, and a misspelt name in the second place would silently leave a variable set, so the names go into one function. Both variables remain unset after an input with words, which is harmless because the target sets them again at the start of each input.

The regression inputs worth keeping are 0x0A with a partial command word, for the own variable overriding the shared one, and 0x40, 0x50, 0x60 and 0x70 with the same word, for the four new shared values. Of those four, 0x40 and 0x50 must match the default answer in full, while 0x60 and 0x70 must match only its values.

@@ -4,11 +4,12 @@
 // the answer ends in a directive this program gives (0 or 4) and the closing
 // line names it; every candidate starts with the word being completed, has
 // no white space at either end and no description when they are off; the
-// request without descriptions answers the same values; a request without
-// words is an error with status 1.
+// request without descriptions answers the same values; "__complete" answers
+// what it does with both variables unset, less the descriptions when they are
+// off; a request without words is an error with status 1.
 //
 // The input: one byte of choices (bit 0: ask as "__completeNoDesc"; bits
-// 1-3: KLV_COMPLETION_DESCRIPTIONS; bits 4-5: the shared variable for the
+// 1-3: KLV_COMPLETION_DESCRIPTIONS; bits 4-6: the shared variable for the
 // same setting), then the words after the request's name, separated by NUL
 // bytes.
 #include <cstdlib>
@@ -34,6 +35,13 @@
   } else {
     unsetenv(name);
   }
+}
+
+// The two variables that switch descriptions off: the program's own and the
+// one shared between programs.
+void setDescriptionVariables(const char* own, const char* shared) {
+  setVariable("KLV_COMPLETION_DESCRIPTIONS", own);
+  setVariable("SHELL_COMPLETION_DESCRIPTIONS", shared);
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
@@ -76,6 +84,15 @@
   return std::string(text::trim(text));
 }
 
+// The lines of an answer (the directive's too) as they read without descriptions.
+std::vector<std::string> valuesOf(const ProgramRun& run) {
+  std::vector<std::string> values;
+  for (const std::string& line : linesOf(run.out)) {
+    values.push_back(trimmed(valueOf(line)));
+  }
+  return values;
+}
+
 void checkAnswer(const ProgramRun& run, const cli::Args& words, bool descriptionsOff) {
   expect(run.exitStatus == 0, "a completion request ends with status 0: " + shown(run.err));
   Answer answer = answerOf(run);
@@ -106,10 +123,9 @@
   uint8_t choices = in.byte();
   const char* values[] = {nullptr, "", "false", "0", "F", "true", "yes", "FALSE"};
   const char* descriptions = values[(choices >> 1) & 7];
-  const char* shared = values[4 + ((choices >> 4) & 3)];  // "F", "true", "yes", "FALSE"
-  if ((choices >> 4 & 3) == 1) shared = nullptr;
-  setVariable("KLV_COMPLETION_DESCRIPTIONS", descriptions);
-  setVariable("SHELL_COMPLETION_DESCRIPTIONS", shared);
+  const char* sharedValues[] = {"F", nullptr, "yes", "FALSE", "true", "", "false", "0"};
+  const char* shared = sharedValues[(choices >> 4) & 7];
+  setDescriptionVariables(descriptions, shared);
   // Descriptions are off when the program's variable reads false, or, when
   // it is unset or empty, the shared one does.
   std::string_view setting = descriptions && *descriptions ? descriptions : shared ? shared : "";
@@ -136,12 +152,21 @@
   checkAnswer(other, words, !noDesc || readsFalse);
   const ProgramRun& withDesc = noDesc ? other : run;
   const ProgramRun& without = noDesc ? run : other;
-  std::vector<std::string> cut;
-  for (const std::string& candidate : linesOf(withDesc.out)) {
-    cut.push_back(trimmed(valueOf(candidate)));
-  }
-  expect(cut == linesOf(without.out), "__completeNoDesc answers the values of __complete: " +
-                                          shown(without.out) + " vs " + shown(withDesc.out));
+  expect(valuesOf(withDesc) == linesOf(without.out),
+         "__completeNoDesc answers the values of __complete: " + shown(without.out) + " vs " +
+             shown(withDesc.out));
+
+  // With both variables unset the program follows its default: "__complete"
+  // answered the same lines under the chosen variables, cut to their values
+  // when those switch descriptions off.
+  setDescriptionVariables(nullptr, nullptr);
+  line[0] = "__complete";
+  ProgramRun byDefault = runProgram(line, unused);
+  checkAnswer(byDefault, words, false);
+  std::vector<std::string> expected = readsFalse ? valuesOf(byDefault) : linesOf(byDefault.out);
+  expect(linesOf(withDesc.out) == expected,
+         "the variables change nothing but the descriptions: " + shown(withDesc.out) + " vs " +
+             shown(byDefault.out));
 }
 
 }  // namespace fuzz
